The image list tests count entries and check that icons exist, but never look at which picture an icon shows. A list view that swapped its red and blue icons would pass.

The tests should tell the pictures apart by colour, and show that refused entries take no index and that an emptied list starts again at zero. They should also check that a form empties both pictures and drawings when made and when released. Monochrome drawings should be checked in all four named styles, including a list prepared again after a style switch, and coloured drawings should keep their colour.

The contract of this list is about identity: entry i stays entry i, and item i of a list view shows it. The present checks mostly test existence. In the list view test, the shown lambda returns whether the item's icon is non-null, so any picture at all satisfies it. The first test checks returned indexes and counts, and that BitmapIcon is empty outside the list, but it never looks at an icon inside the list.

A concrete case shows the gap. The list view test adds a red and then a blue square, followed by three items. If item 0 received the blue picture and item 1 the red one, shown would still answer true for both items, and the test would pass. When the centre pixel is compared instead, item 0 gives 0xff0000ff where 0xffff0000 is expected, so the test fails at the line that names the item.

I therefore want one small helper that turns an icon into a colour. IconColour asks for an 8 by 8 pixmap, which is the size Square makes, and reads the pixel at the centre of the resulting image. An empty icon gives a null image, for which the helper returns 0. Every opaque colour has 0xff in its alpha byte, so 0 can never be mistaken for red, blue or green. Comparing whole images would be stricter, but it would also bring pixmap formats into the comparison, and a solid square needs only one pixel.

The first test can then say what an index means. After the two refused pictures I add a blue one and expect index 2, because the count at that point is 2 and a refusal must not use up a number. Entries 0 and 1 must still be red and entry 2 blue. The drawings get the same treatment: the blank text is refused after the first triangle, so a second triangle must be entry 1.

Clear is checked today only through the two counts. What a later dialog depends on is that numbering starts over, because list views pair their items with entries from zero. After Clear I add a blue square and a triangle, expect 0 from both, and check that entry 0 is blue. Since entry 0 was red before Clear, a leftover picture would be noticed.

In the list view test, the interface says that an empty picture adds nothing. This matters most between real icons: if a placeholder were stored, the next picture would land one item too far down. I add an empty picture while item 2 has no icon, expect the count to stay at 2 and item 2 to stay bare, and then expect the green square to reach item 2. The check that item 2 starts without an icon stays, written directly with isNull, because emptiness really is the question there.

The same test has a comment saying that clearing items keeps the icons, but only the list's count backs it up. An item added to the first view after ClearItems should show red again, since it is item 0 once more. For the second view I add a second item, so that its pairing is checked at two positions, red and then blue. One item could not tell correct pairing from a view that always uses entry 0.

The form test has a one-sided gap at each end. Before the form is made the list holds only a picture, so nothing shows that drawings are emptied at that moment. After Release only the drawings are counted, so nothing shows that pictures go as well. Putting a triangle in beforehand and checking both counts at both moments closes this. I also check that the drawing count is still 1 after SetGlyph throws for an empty text. The button probably throws because the list refuses the text, and in that case nothing can have been stored.

The style test loops over Dark and Light, while the style type also names LightDark and DarkLight. The mixed styles are the ones where a colour taken from the wrong half of the look would be easy to miss, so I loop over all four. SystemDefault stays out, because its colour table answers opaque black for every entry, which would not distinguish a recoloured drawing from an untouched one. The bare index 5 becomes StyleColor::Foreground, which has the same value and says what it is.

Each pass of that loop makes a fresh list, so preparing one list a second time is never exercised. The SVG list caches its rendered pixmaps, and a stale cache would show the previous style's colour. I keep the fresh list and its check, and add a second list that lives across the loop and is prepared again in each style. If its pixmap were stale after a switch between styles with different text colours, its triangle would differ from the current foreground.

The other side of recolouring is restraint: only monochrome drawings take the text colour. A red version of the triangle, derived from the black one by replacing its fill value, should stay red in every style. I give it a list of its own, so that the check concerns this drawing alone and makes no claim about lists that mix both kinds. TriangleColour reads the same pixel, at 9, 11, that the present test reads, which lies well inside the triangle.

All of this belongs in the existing tests, because each addition completes a statement that its test already makes. Keeping the style checks together also means that only one TSharedResources is made here, which avoids relying on how the shared instance is replaced after the first one goes. The program itself does not change. The expectations follow from the interface comments and the present checks, though I still have to run the two mixed styles to confirm that their resources load in the test setup.

@@ -1,7 +1,7 @@
 // The image list plug-in forms share with their glyph and icon controls: entries keep
 // their index, empty pictures are refused, a form empties the list when it is made and
-// when it goes, list views show entry i at item i, and monochrome drawings take the
-// style's text colour when the dialog is shown.
+// when it goes, list views show entry i at item i, monochrome drawings take the
+// style's text colour each time they are prepared, and coloured ones keep their own.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -30,6 +30,19 @@
 const QString BlackTriangle = QStringLiteral(
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 18 18\"><path d=\"M3 15 L9 3 L15 15 Z\" "
     "fill=\"#000000\"/></svg>");
+const QString RedTriangle =
+    QString(BlackTriangle).replace(QStringLiteral("#000000"), QStringLiteral("#ff0000"));
+
+// The colour at the centre of an icon; 0, which no opaque colour equals, for an empty one.
+QRgb IconColour(const QIcon& Icon) {
+  const QImage image = Icon.pixmap(8, 8).toImage();
+  return image.isNull() ? 0 : image.pixel(image.rect().center());
+}
+
+// The colour inside the triangle that is the list's first drawing.
+QRgb TriangleColour(TPluginImageList& List) {
+  return List.SVG().Pixmap(0, {18, 18}).toImage().pixelColor(9, 11).rgb();
+}
 
 TEST(PluginImageListTest, EntriesKeepTheirIndexAndEmptyOnesAreRefused) {
   TestApplication();
@@ -41,13 +54,22 @@
   EXPECT_EQ(list.BitmapCount(), 2);
   EXPECT_TRUE(list.BitmapIcon(2).isNull());
   EXPECT_TRUE(list.BitmapIcon(-1).isNull());
+  EXPECT_EQ(list.Add(Square(Qt::blue)), 2);  // the refused pictures took no index
+  EXPECT_EQ(IconColour(list.BitmapIcon(0)), QColor(Qt::red).rgb());
+  EXPECT_EQ(IconColour(list.BitmapIcon(1)), QColor(Qt::red).rgb());
+  EXPECT_EQ(IconColour(list.BitmapIcon(2)), QColor(Qt::blue).rgb());
   EXPECT_EQ(list.Add(BlackTriangle), 0);
   EXPECT_EQ(list.Add(QStringLiteral("  \n")), -1);
   EXPECT_EQ(list.SVG().Count(), 1);
   EXPECT_EQ(list.SVG().Width(), 18);
+  EXPECT_EQ(list.Add(RedTriangle), 1);  // nor did the blank text
   list.Clear();
   EXPECT_EQ(list.BitmapCount(), 0);
   EXPECT_EQ(list.SVG().Count(), 0);
+  // An emptied list counts from the start again.
+  EXPECT_EQ(list.Add(Square(Qt::blue)), 0);
+  EXPECT_EQ(list.Add(BlackTriangle), 0);
+  EXPECT_EQ(IconColour(list.BitmapIcon(0)), QColor(Qt::blue).rgb());
 }
 
 TEST(PluginImageListTest, ListViewsShowEntryIAtItemI) {
@@ -57,34 +79,45 @@
   first.AddIcon(Square(Qt::red));
   first.AddIcon(Square(Qt::blue));
   for (const char* item : {"Watercolour", "Oil", "Pastel"}) first.AddItem(item);
-  const auto shown = [](TPluginListView& View, int Item) { return !View.Widget()->item(Item)->icon().isNull(); };
-  EXPECT_TRUE(shown(first, 0));
-  EXPECT_TRUE(shown(first, 1));
-  EXPECT_FALSE(shown(first, 2));
+  const auto shown = [](TPluginListView& View, int Item) { return IconColour(View.Widget()->item(Item)->icon()); };
+  EXPECT_EQ(shown(first, 0), QColor(Qt::red).rgb());
+  EXPECT_EQ(shown(first, 1), QColor(Qt::blue).rgb());
+  EXPECT_TRUE(first.Widget()->item(2)->icon().isNull());
+  first.AddIcon(QImage());  // adds nothing, so the next icon is still item 2's
+  EXPECT_EQ(list->BitmapCount(), 2);
+  EXPECT_TRUE(first.Widget()->item(2)->icon().isNull());
   first.AddIcon(Square(Qt::green));
-  EXPECT_TRUE(shown(first, 2));
+  EXPECT_EQ(shown(first, 2), QColor(Qt::green).rgb());
   // A list view made afterwards shows the same icons; clearing items keeps them.
   TPluginListView second(nullptr, list);
   second.AddItem("Charcoal");
-  EXPECT_TRUE(shown(second, 0));
+  second.AddItem("Ink");
+  EXPECT_EQ(shown(second, 0), QColor(Qt::red).rgb());
+  EXPECT_EQ(shown(second, 1), QColor(Qt::blue).rgb());
   first.ClearItems();
   EXPECT_EQ(list->BitmapCount(), 3);
+  first.AddItem("Gouache");
+  EXPECT_EQ(shown(first, 0), QColor(Qt::red).rgb());
 }
 
 TEST(PluginImageListTest, AFormEmptiesTheListWhenMadeAndWhenReleased) {
   TestApplication();
   auto list = std::make_shared<TPluginImageList>();
   list->Add(Square(Qt::red));
+  list->Add(BlackTriangle);
   {
     TPluginForm form(nullptr, list);
     EXPECT_EQ(list->BitmapCount(), 0);
+    EXPECT_EQ(list->SVG().Count(), 0);
     TPluginSpeedButton button(list);
     button.SetGlyph(Square(Qt::red));
     button.SetGlyph(BlackTriangle);
     EXPECT_EQ(list->BitmapCount(), 1);
     EXPECT_EQ(list->SVG().Count(), 1);
     EXPECT_THROW(button.SetGlyph(QString()), std::exception);
+    EXPECT_EQ(list->SVG().Count(), 1);  // the refused drawing added nothing
     form.Release();
+    EXPECT_EQ(list->BitmapCount(), 0);
     EXPECT_EQ(list->SVG().Count(), 0);
     button.Release();
   }
@@ -94,14 +127,22 @@
   TestApplication();
   TSharedResources shared(std::make_shared<TGlyphImages>(nullptr, nullptr));
   const TQDLFMXStyleType before = GetStyleType();
-  for (TQDLFMXStyleType style : {TQDLFMXStyleType::Dark, TQDLFMXStyleType::Light}) {
+  // These two live through every switch and are prepared again in each style.
+  TPluginImageList kept, coloured;
+  kept.Add(BlackTriangle);
+  coloured.Add(RedTriangle);
+  for (TQDLFMXStyleType style : {TQDLFMXStyleType::Dark, TQDLFMXStyleType::LightDark,
+                                 TQDLFMXStyleType::DarkLight, TQDLFMXStyleType::Light}) {
     SetStyleType(style);
     TPluginImageList list;
     list.Add(BlackTriangle);
     list.Prepare();
-    const QColor drawn = list.SVG().Pixmap(0, {18, 18}).toImage().pixelColor(9, 11);
-    const QColor text = QColor::fromRgba(GetStyleColor(5));
-    EXPECT_EQ(drawn.rgb(), text.rgb()) << GetStyleName(style);
+    kept.Prepare();
+    coloured.Prepare();
+    const QRgb text = QColor::fromRgba(GetStyleColor(StyleColor::Foreground)).rgb();
+    EXPECT_EQ(TriangleColour(list), text) << GetStyleName(style);
+    EXPECT_EQ(TriangleColour(kept), text) << GetStyleName(style);
+    EXPECT_EQ(TriangleColour(coloured), QColor(Qt::red).rgb()) << GetStyleName(style);
   }
   SetStyleType(before);
 }
